The redirect loop test accepts copies for the rule's target that all lack the redirect mark, so a lost mark goes unnoticed there. It should require one unmarked copy and one naming the target, and also cover a rule where just one of two addresses routes back.

The last check in the loop test walks over `forTarget` and compares `redirected` with `entry.target` when the value is something other than "-". That condition makes the check optional. If both copies read "-", nothing is compared and the check passes, although the copy that came through the redirect has lost its mark. If both copies name the target, it passes as well, although the copy made before the redirect should have no mark. The processor hands the message's "Kessaly:redirected" attribute on to every copy it makes, so the test can expect exactly one copy of each sort.

I can't simply expect "-" at index 0, because `storedFor` sorts by path and the path does not say which copy is older. Instead I let the first entry decide the roles: if it reads "-", it is `before` and the other is `after`; otherwise the roles are swapped. Both are then checked without a condition. This needs no sorting of the marks, and a failure prints the path of the copy at fault. Indexing both entries is safe only if the test has already asserted that there are two copies, so that assertion has to stand ahead of these lines.

Take the target "fwd". With the marks "-" and "-", the present loop compares nothing, while the new lines pick the second copy as `after` and fail on "-" against "fwd". With "fwd" and "fwd", the present loop passes, while the new lines pick the second copy as `before` and fail on "fwd" against "-". The expected pair passes in either order.

I also want a case whose rule lists out@example.net beside back@forward.example.net. The target pattern `*@forward.example.net` matches only the second address, so the redirected copy reaches "fwd" again through that address alone. The other address matches no target, just as reader@example.org matches no recipient pattern in the newsgroup case, so it should produce no further copy. The message therefore still goes round once, and the counts shared by the cases should hold unchanged. This pins down that an address leading elsewhere neither hides the loop from the guard nor adds a round.

@@ -203,6 +203,11 @@
          "Target fwd TargetPattern *@forward.example.net\nRedirect fwd\n"
          "back@forward.example.net\n\n",
          {"round trip", {"a@forward.example.net"}},
+         "fwd"},
+        {"only one of the rule's addresses routes back to its own target",
+         "Target fwd TargetPattern *@forward.example.net\nRedirect fwd\n"
+         "out@example.net\nback@forward.example.net\n\n",
+         {"split trip", {"a@forward.example.net"}},
          "fwd"},
         {"a redirected article meets the newsgroup rule again",
          "Target news Newsgroups comp.*\nRedirect news\nreader@example.org\n\n",
@@ -241,13 +246,13 @@
         EXPECT_EQ(world.hooks->count("not redirected "), 1u);
         // One for each message that went through the router: the original and the redirected copy.
         EXPECT_EQ(world.hooks->count("done "), 2u);
-        for (const Stored& message : forTarget) {
-            // A copy made before any redirect has "-" and is passed over; one that came through a
-            // redirect must name this rule's target.
-            if (message.redirected != "-") {
-                EXPECT_EQ(message.redirected, entry.target);
-            }
-        }
+        // The copy made before the redirect has "-", and the one that came through it names this
+        // rule's target. The copies are ordered by path, so either may stand first.
+        const bool firstIsUnmarked = forTarget[0].redirected == "-";
+        const Stored& before = forTarget[firstIsUnmarked ? 0 : 1];
+        const Stored& after = forTarget[firstIsUnmarked ? 1 : 0];
+        EXPECT_EQ(before.redirected, "-") << before.path;
+        EXPECT_EQ(after.redirected, entry.target) << after.path;
     }
 }
 
